The tests for the colleague chooser leave several promises unchecked. None of them shows that the organisation tree starts from the current choice, or that leaving the tree untouched keeps that choice. Ticks from successive searches, a colleague chosen in the tree and then found by search, and an outdated search answer are also untested, as is cancelling the chooser without confirming. The check that changing the text drops the results would pass even if the table had never shown any. Please cover these cases, and check when a search begins and ends, so that a colleague cannot silently vanish from an invitation.

The chooser keeps one list, `usersArray`, and three things change it: the delete buttons in the grid, the ticks in the search results, and the organisation tree behind the add tile. The present tests check each of them mostly in isolation. The mistakes that would hurt a user lie where one hands over to the next, because that is where a colleague can drop out of the list without anything looking wrong.

The tree is the clearest example. The present test opens it by the add tile, checks that it is on top, and then plays the tree's part by calling `multiContactsController(tree, {})`. That shows that the answer replaces the list. It says nothing about what the tree was given when it opened. Since the answer replaces the list, a tree that opens without the current choice wipes it as soon as the user confirms.

Take a chooser opened with 30001 and 30002, and suppose the tree received an empty list. Under the present lines nothing fails, because the test supplies the empty answer itself and expects an empty result. Under the new lines, `checkedStaffs()` gives no ids where 30001 and 30002 are expected, and confirming the untouched tree leaves an empty list where both ids should remain. The program's own description of the tree says that colleagues given beforehand come first, in the caller's order, so I compare ordered ids and not just a count.

For cancelling and confirming the untouched tree I call `actionCancel` and `actionConfirm` on the tree, and not the chooser's delegate methods. Calling the delegate methods directly would skip the link between the two screens, which is half of what I want to check. The existing test keeps its direct call, because an empty answer is easier to hand over than to produce by unticking rows. Neither way of leaving the tree is an answer from the chooser, so the host must have received no list and no cancellation at the end.

Opening the tree now happens in several tests, so it becomes a small fixture helper next to `tick`. It selects item 0 of the grid, lets the animation settle and returns the top controller cast to `MultiContactsController`. It returns a pointer, and GoogleTest's fatal assertions only work in functions returning void, so each caller asserts the pointer before using it.

The grid test gains two checks where it already deletes 30001. The list is compared with 30002 today, but the grid itself is not looked at again after the click. With one colleague left, the grid must report 2 items, the add tile and 30002. When the tree then opens, it must hold exactly 30002, which shows that it receives the list as it is now and not the list the chooser started with.

Leaving the chooser by its own cancel also deserves a separate case. I remove the first of two colleagues, cancel, and expect one cancellation and no confirmed list. The removal matters, because cancelling an unchanged chooser would not show that a half-finished choice stays out of the host's hands.

A search sets the chosen list aside when editing begins and puts it back on cancel. `isSearching()` answers whether a list is set aside, so it is the direct way to check when a search begins and ends. In the existing search test I expect it to be true while ticks are pending, and false both after the cancel and after the results button. If the old copy survived the results button, a later cancel could bring back a list from before the confirmed ticks.

The new case with two searches follows that danger through. It ticks the first result for one name, searches another name without confirming, and ticks again; both ids must be in the list in the order of ticking. It starts from an empty list so that no fixed id can coincide with a search result. After the search is finished, editing begins again, the first colleague is unticked, and the search is cancelled. If the two ids are A and B, the list goes from A, B to just B and back to A, B. A copy left over from the first search would give an empty list at the last step.

I call `searchBarTextDidBeginEditing` explicitly before that second round. The `search` helper gives the field the focus, which probably triggers the same handler, but whether it does so depends on whether the field gave up the focus when the first search finished. That is a question about focus, and this case is about the list. With the explicit call, the case pins down that a new round of editing sets aside the list of that moment.

A colleague is one entry, named by `account_id`. The present ticking checks would still pass if the chooser compared object pointers, as long as the same result object is ticked and unticked. So a new case takes the id of a found colleague, hands back a separate `StaffModel` with that id as the tree's answer, and searches again. Ticking the row must take the colleague off the list, and ticking once more must leave that single id. With a comparison by pointer, the first tick would give two entries with the same id instead of none.

The search also promises to drop answers that a newer search has superseded. I record the ids found for one name, send a search for another name without waiting, and immediately search the first name again. The results must equal the recorded ids. This compares two answers for the same name, so it assumes that their order is stable, and the test with the results button already assumes the same. It catches an older answer that arrives first and is accepted, but not one that arrives after the check; catching that would need control over the order of the replies, which this fixture does not offer.

The case about changing the text has a weakness of its own. It expects no results, no confirming button and zero rows at the end, but a table that never received any rows would also have zero. So before the text changes, the row count must now equal the number of results and the button must exist. The three closing checks then describe a real change of state.

No existing expectation is loosened, and the chooser itself does not change. The comment at the top of the tests needs to mention the tree and the new helper, since it explains how the fixture acts for the user and what the tests follow. The tests lean on the search data the others already use, with at least one colleague for each of the two names, and on those first matches being different people.

@@ -1,9 +1,11 @@
 /*
  * Drives the screen on which colleagues are chosen: a grid of those chosen, a search whose results
  * can be ticked, and the result handed to a delegate. The fixture opens the chooser inside a
- * navigation controller, search() and tick() act as the user would, and ChooserHost records what
- * the chooser reports. Grid and search work on one list, usersArray, so ticks show in it at once
- * and the tests follow it through cancelling, confirming and deleting.
+ * navigation controller, search(), tick() and openTree() act as the user would, and ChooserHost
+ * records what the chooser reports. Grid and search work on one list, usersArray, so ticks show in
+ * it at once; the organisation tree starts from that list and its answer replaces it. The tests
+ * follow the list through cancelling, confirming and deleting, and from one search or visit to the
+ * tree to the next.
  */
 #include "qa/QAFixture.h"
 
@@ -119,6 +121,15 @@
         chooser->didSelectRow(chooser->searchResultsTableView(), IndexPath::forRow(row, 0));
     }
 
+    // Selects the add tile and returns the organisation tree it opens, or null when another screen
+    // is on top.
+    MultiContactsController *openTree()
+    {
+        chooser->didSelectItem(chooser->collectionView(), IndexPath::forRow(0, 0));
+        stage.settle();
+        return qobject_cast<MultiContactsController *>(navigation->topViewController());
+    }
+
     Stage stage;
     ChooserHost host;
     EditSelectUserController *chooser = nullptr;
@@ -143,12 +154,15 @@
     ASSERT_TRUE(second);
     UiTest::click(second->btnDelete());
     EXPECT_EQ(qaAccountIds(chooser->usersArray()), (QList<qint64>{30002}));
+    // The grid follows the list: the add tile and the colleague who is left.
+    grid->layoutIfNeeded();
+    EXPECT_EQ(grid->numberOfItems(0), 2);
 
     // The add tile opens the organisation tree; what it returns replaces the list.
-    chooser->didSelectItem(grid, IndexPath::forRow(0, 0));
-    stage.settle();
-    auto *tree = qobject_cast<MultiContactsController *>(navigation->topViewController());
+    MultiContactsController *tree = openTree();
     ASSERT_TRUE(tree);
+    // The tree gets the list as it is now, without the deleted colleague.
+    EXPECT_EQ(qaAccountIds(tree->checkedStaffs()), (QList<qint64>{30002}));
     // Plays the tree's part and returns an empty choice. 30002 must be gone afterwards, which
     // shows that the result replaces the list and is not added to it.
     chooser->multiContactsController(tree, {});
@@ -161,6 +175,44 @@
     EXPECT_TRUE(host.done.first().isEmpty());
 }
 
+TEST_F(Chooser, LeavingTheTreeUntouchedKeepsTheList)
+{
+    const QList<qint64> chosen{30001, 30002};
+    open({selectableStaff(30001, QStringLiteral("张伟")), selectableStaff(30002, QStringLiteral("刘洋"))});
+
+    // The tree's answer replaces the list, so the tree has to start from the whole list.
+    MultiContactsController *tree = openTree();
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(qaAccountIds(tree->checkedStaffs()), chosen);
+    tree->actionCancel();
+    stage.settle();
+    EXPECT_EQ(navigation->topViewController(), chooser);
+    EXPECT_EQ(qaAccountIds(chooser->usersArray()), chosen);
+
+    // Confirming without a change hands the same colleagues back in the same order.
+    tree = openTree();
+    ASSERT_TRUE(tree);
+    tree->actionConfirm();
+    stage.settle();
+    EXPECT_EQ(navigation->topViewController(), chooser);
+    EXPECT_EQ(qaAccountIds(chooser->usersArray()), chosen);
+
+    // Leaving the tree is not yet an answer of the chooser.
+    EXPECT_TRUE(host.done.isEmpty());
+    EXPECT_EQ(host.cancels, 0);
+}
+
+TEST_F(Chooser, CancellingTheChooserReportsNoList)
+{
+    open({selectableStaff(30001, QStringLiteral("张伟")), selectableStaff(30002, QStringLiteral("刘洋"))});
+    // A change is pending, so a list reported by mistake would carry it to the host.
+    chooser->removeChosenAt(0);
+    EXPECT_EQ(qaAccountIds(chooser->usersArray()), QList<qint64>{30002});
+    chooser->actionCancel();
+    EXPECT_TRUE(host.done.isEmpty());
+    EXPECT_EQ(host.cancels, 1);
+}
+
 TEST_F(Chooser, SearchTicksAreUndoneByCancelAndKeptByTheResultsButton)
 {
     open({selectableStaff(30001, QStringLiteral("张伟"))});
@@ -177,9 +229,11 @@
     // One colleague from the start and two ticks make three; the ticks are in the list before
     // anything is confirmed.
     EXPECT_EQ(chooser->usersArray().size(), 3);
+    EXPECT_TRUE(chooser->isSearching());
     chooser->searchBarCancelButtonClicked();
     EXPECT_EQ(qaAccountIds(chooser->usersArray()), (QList<qint64>{30001}));
     EXPECT_TRUE(chooser->searchResultsTableView()->isHidden());
+    EXPECT_FALSE(chooser->isSearching());
 
     search(QStringLiteral("王"));
     // Row 1 is ticked before row 0, so the order checked further down can only come from the order
@@ -201,6 +255,8 @@
     // name and are taken to come in the same order.
     EXPECT_EQ(qaAccountIds(chooser->usersArray()),
               (QList<qint64>{30001, found.at(1)->account_id, found.at(0)->account_id}));
+    // The list set aside for a cancel is let go, so it cannot come back later.
+    EXPECT_FALSE(chooser->isSearching());
     EXPECT_TRUE(chooser->searchStaffs().isEmpty());
     chooser->collectionView()->layoutIfNeeded();
     // The add tile and three colleagues.
@@ -252,6 +308,10 @@
 {
     open({});
     search(QStringLiteral("李"));
+    // The table and the button show the results first; otherwise the checks at the end would also
+    // pass on a table that never had any rows.
+    EXPECT_EQ(chooser->searchResultsTableView()->numberOfRows(0), chooser->searchStaffs().size());
+    EXPECT_TRUE(chooser->resultsDoneButton());
     chooser->searchBar()->setText(QStringLiteral("李娜"));
     // No new search follows, so results for the shorter name would stand under a text they do not
     // belong to; the button that confirms them has to go as well.
@@ -260,3 +320,67 @@
     EXPECT_FALSE(chooser->resultsDoneButton());
     EXPECT_EQ(chooser->searchResultsTableView()->numberOfRows(0), 0);
 }
+
+TEST_F(Chooser, TicksOfTwoSearchesAddUpAndALaterCancelKeepsThem)
+{
+    open({});
+    search(QStringLiteral("王"));
+    const qint64 first = chooser->searchStaffs().first()->account_id;
+    tick(0);
+    // The second name is searched without confirming the first: its results replace the old ones,
+    // the tick stays.
+    search(QStringLiteral("李"));
+    EXPECT_TRUE(chooser->isSearching());
+    const qint64 second = chooser->searchStaffs().first()->account_id;
+    tick(0);
+    const QList<qint64> both{first, second};
+    EXPECT_EQ(qaAccountIds(chooser->usersArray()), both);
+    chooser->didFinishSelectUser();
+    stage.settle();
+    EXPECT_FALSE(chooser->isSearching());
+    EXPECT_EQ(qaAccountIds(chooser->usersArray()), both);
+
+    // Editing begins anew and sets aside the list of this moment. A copy left from the first round
+    // would be empty and lose both colleagues on cancel.
+    chooser->searchBarTextDidBeginEditing();
+    EXPECT_TRUE(chooser->isSearching());
+    search(QStringLiteral("王"));
+    tick(0);
+    EXPECT_EQ(qaAccountIds(chooser->usersArray()), QList<qint64>{second});
+    chooser->searchBarCancelButtonClicked();
+    EXPECT_EQ(qaAccountIds(chooser->usersArray()), both);
+}
+
+TEST_F(Chooser, SearchRecognisesAColleagueFromTheTreeByAccount)
+{
+    open({});
+    search(QStringLiteral("王"));
+    const qint64 accountId = chooser->searchStaffs().first()->account_id;
+    chooser->searchBarCancelButtonClicked();
+    stage.settle();
+
+    MultiContactsController *tree = openTree();
+    ASSERT_TRUE(tree);
+    // The tree hands back an object of its own; only the account is the same as in the results.
+    chooser->multiContactsController(tree, {selectableStaff(accountId, QStringLiteral("王"))});
+    stage.settle();
+    search(QStringLiteral("王"));
+    // The row counts as ticked already, so the first tick takes the colleague off.
+    tick(0);
+    EXPECT_TRUE(chooser->usersArray().isEmpty());
+    tick(0);
+    EXPECT_EQ(qaAccountIds(chooser->usersArray()), QList<qint64>{accountId});
+}
+
+TEST_F(Chooser, AnswerOfASupersededSearchIsDropped)
+{
+    open({});
+    search(QStringLiteral("李"));
+    const QList<qint64> expected = qaAccountIds(chooser->searchStaffs());
+    // This search is sent off, but the next one replaces it before its answer is waited for.
+    chooser->searchBar()->setText(QStringLiteral("王"));
+    chooser->searchTextChanged();
+    chooser->searchBarSearchButtonClicked();
+    search(QStringLiteral("李"));
+    EXPECT_EQ(qaAccountIds(chooser->searchStaffs()), expected);
+}
